RecordString spells out the backslash and the bar again wherever it encodes or decodes, so the record format has no single definition. `join` also builds a separate escaped string for each value and a temporary list before it makes the record. Please make the two special characters and the escaping rule each stand in one place in the .cpp, have `join` build the record directly, and keep the file's local helpers together. The encoding and decoding halves must not drift apart. This is a pure cleanup: record strings, split values and errors must stay exactly as they are.

The format that RecordString handles rests on two characters: the bar, which separates values, and the backslash, which makes the next character literal. The present code writes both as `QLatin1Char` literals at each point of use. `escape` tests for both and appends a backslash, `join` passes the bar to `QStringList::join`, and `split` compares against each of them in turn. Nothing in the code says that these literals are the same two characters playing the same two roles.

The risk is modest but real. `escape` and `split` are inverse operations, and they stay inverse only while they agree on both characters. If someone touched one literal and missed another, the code would still compile, and a value holding that character would no longer come back as it went in. I want the two roles to have names that both directions use, so that disagreement is no longer possible through a stray literal.

The second awkwardness is in `join`. It calls `escape` for every value, which creates a new string each time, stores those strings in a `QStringList`, and then has the list copy them all into the final record. The intermediate list exists only because `escape` returns a string instead of adding to one. The order of the work is simple: write a bar before every value except the first, then write the escaped value. The code should say that directly.

My approach is to put `kSeparator` and `kEscape` in the unnamed namespace, together with a small function `appendEscaped` that adds one value to the end of an existing string. `escape` keeps its own string and its `reserve` call and hands the loop to that function. `join` calls the same function on the record it is building. The escaping rule then has one body, and the comment with the "a|b\c" example moves with it. In `split` only the two comparisons change, to use the names.

I considered adding only the two constants and leaving `join` alone. That would settle the literals, but `join` would still go through the temporary list. I also considered a shared overload declared on the class, but the header is the interface for the rest of the program, and appending to a caller's string is an implementation detail. A file-local function needs no declaration elsewhere, and the signatures of `escape`, `join` and `split` stay as they are.

The new helper has to be defined before `escape`, while the existing unnamed namespace, with `subscriptError` and `typeMismatch`, sits further down, just before `RecordValues::text`. I could open a second unnamed namespace at the top, but then the file's local helpers would live in two blocks for no reason. I prefer to move the existing block up and add to it. The two error functions move unchanged, with the numbers 9 and 13 and their texts, and `RecordValues::text` still finds `subscriptError` because it is now defined earlier.

Take the two values `a|b` and an empty text. Today `escape` turns the first into `a\|b` and the second into an empty string, and the list joins them with a bar into `a\|b|`. Under the new code, `join` appends `a\|b` for index 0 with no bar before it. At index 1 it appends a bar and then nothing, because the value has no characters. The result is again `a\|b|`. For the single value `a|b\c`, both versions give `a\|b\\c`.

The boundary cases of `join` deserve care because its loop is now written by hand. An empty list never enters the loop, so the result is an empty string, as it is from joining an empty list. One empty value gives an empty string too, since no bar is written at index 0. The bar depends on the index and not on whether the record is still empty. That matters: with two empty values the record is still empty at index 1, and a test on emptiness would lose the bar and return an empty string instead of `|`.

In `split`, the check `i + 1 < record.size()` stays beside the comparison with `kEscape`, so a backslash at the very end of a record is still not treated as an escape, as the comment above it promises. Since `kEscape` and `kSeparator` are `QLatin1Char` constants, the comparisons and appends use the same types as the literals did. I leave out a `reserve` call in `join`: the final length depends on how many characters need a backslash, and letting the string grow is good enough for records of this kind.

Tests should pin the exact text as well as the round trip, because a round trip alone would also pass if both directions changed together. I would check `join` for an empty list, one empty value, two empty values, and values holding a bar, a backslash and both next to each other, then check that `split` returns the original values for the non-empty lists. One case for a trailing backslash in `split` completes the set. Callers should notice no difference, so any existing expectations about these functions should hold without change.

@@ -12,23 +12,46 @@
 #include <QLocale>
 #include <cmath>
 
+namespace {
+
+// The two characters with a meaning of their own in a record string: the bar between two values,
+// and the backslash that makes the next character plain text.
+constexpr QLatin1Char kSeparator('|');
+constexpr QLatin1Char kEscape('\\');
+
+// Adds one value, escaped, to the end of out.
+void appendEscaped(QString& out, const QString& value) {
+    for (QChar c : value) {
+        // Only the two special characters gain a backslash; e.g. "a|b\c" becomes "a\|b\\c".
+        if (c == kEscape || c == kSeparator) out += kEscape;
+        out += c;
+    }
+}
+
+AppError subscriptError(const QString& source) {
+    return AppError(9, source, QStringLiteral("Subscript out of range"));
+}
+AppError typeMismatch(const QString& source) {
+    return AppError(13, source, QStringLiteral("Type mismatch"));
+}
+
+} // namespace
+
 QString RecordString::escape(const QString& value) {
     QString out;
     out.reserve(value.size());
-    for (QChar c : value) {
-        // Only the two special characters gain a backslash; e.g. "a|b\c" becomes "a\|b\\c".
-        if (c == QLatin1Char('\\') || c == QLatin1Char('|')) out += QLatin1Char('\\');
-        out += c;
-    }
+    appendEscaped(out, value);
     return out;
 }
 
 QString RecordString::join(const QStringList& values) {
-    QStringList escaped;
-    escaped.reserve(values.size());
-    for (const QString& v : values)
-        escaped << escape(v);
-    return escaped.join(QLatin1Char('|'));
+    QString record;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        // The index decides, not the text so far: two empty values must still give "|".
+        if (i > 0) record += kSeparator;
+        appendEscaped(record, values.at(i));
+    }
+    return record;
 }
 
 QStringList RecordString::split(const QString& record) {
@@ -38,9 +61,9 @@
         const QChar c = record.at(i);
         // A backslash takes the next character literally, whatever it is; a backslash as the very
         // last character has nothing to escape and is kept as text.
-        if (c == QLatin1Char('\\') && i + 1 < record.size()) {
+        if (c == kEscape && i + 1 < record.size()) {
             current += record.at(++i);
-        } else if (c == QLatin1Char('|')) {
+        } else if (c == kSeparator) {
             values << current;
             current.clear();
         } else {
@@ -52,17 +75,6 @@
     values << current;
     return values;
 }
-
-namespace {
-
-AppError subscriptError(const QString& source) {
-    return AppError(9, source, QStringLiteral("Subscript out of range"));
-}
-AppError typeMismatch(const QString& source) {
-    return AppError(13, source, QStringLiteral("Type mismatch"));
-}
-
-} // namespace
 
 const QString& RecordValues::text(int position) const {
     // Positions count from 1; with three values, both 0 and 4 throw 9.
